The crash test for tables that keep a history only kills a writer that inserts and updates. Deleting a record also writes a history entry in the same transaction as the change, and no kill ever falls near such a save. A delete that loses its entry, or an entry whose record is still stored, would go unnoticed here. The killed writer should delete records as well. After each kill, an acknowledged delete must still hold, and a missing record must have exactly one deletion in the history, at the revision it had. The existing checks on inserts and changes should cover deleted records too.

The writer in `runAndKill` has two kinds of save. It either inserts a record and reports "I position", or it fetches a known position, writes `Note::BODY`, updates it and reports "U position revision". The comment in the history loop says outright that this writer never deletes, and the assertion under it relies on that: an entry whose position is not in `revisions` fails as "an entry without its record".

That leaves out one of the three changes a record store logs. `RecordStore` promises that insert, update and remove each write their history entry in the same transaction as the change. A kill is exactly what would expose a store that commits the two separately. For a delete this matters most, because the entry is then the only place where the record still exists.

I let the existing writer delete instead of giving deletes a test of their own. A separate test would need the same process handling, the same report parsing and the same history comparison. It would also miss the mixture that makes this one useful, where a record is inserted in one round, changed in another and deleted in a third. So after the fetch, about one fetched record in six is deleted rather than updated. Inserts keep their share, and updates stay far more frequent than deletes.

Two details in the writer need care. The revision has to be taken after the fetch and before `remove()`, since I do not want to depend on what the table object holds once its record is gone. The position also has to leave `positions`, because a later save that picked it would fail its fetch, answer an empty report and stop the writer early. If the list becomes empty, the insert branch above takes the next save, so the modulo stays safe. The report has the form "D position revision", in line with the one for updates.

On the checking side, `HistoryEntry` documents that a deletion carries the revision the record had before, and `history()` answers newest first. A record's deletion is therefore met before its other entries. I use that by adding the deleted position with its revision to `revisions` as soon as the deletion is read. The older entries of that record then find their position, and the later comparisons run on deleted records without a second copy of them. The `emplace` must succeed: if it does not, the record is either still stored or has been deleted twice, and both are errors because positions are never given out again and nothing here restores a record.

Take a record at position 7 that is inserted, updated three times and then deleted. Its entries, newest first, are a deletion at revision 3, changes at 2, 1 and 0, and the insert. Under the present lines `revisions` has no 7, so the first of these entries fails the assertion although the store is right. Under the new lines the deletion puts 7 with revision 3 into `revisions`, the four older entries pass the assertion, and a report of "U 7 3" satisfies the check that the revision is at least 3. If the deletion entry were missing, the change at revision 2 would still fail as an entry without its record.

Acknowledged deletes get their own map, from position to the revision reported. After every kill each of them must be among the deletions, and `revisions` must give the same revision. For "D 7 3" that means a deletion of position 7 at revision 3. An entry at revision 2 would fail, as would a record that is stored again.

A deletion can also commit without being acknowledged, when the kill falls between the commit and the report. The check on acknowledged inserts must not call that a loss, and it does not, because the deletion has put the position into `revisions`. I still do not want unexplained deletions to pass freely. The writer reports each save before it starts the next, so one kill can hide at most one deletion. The number of deletions may therefore exceed the acknowledged ones by at most the number of kills so far, which is `round + 1`.

I also compare the positions from `deletedRecords()` with the deletions found in the history. It answers the records deleted and not brought back, and the writer brings none back, so the two sets must be equal. This pins down the list from which a user would probably restore a record, right after a crash.

Finally, the test should prove that deletes happen at all, as it already does for updates by asking for more than ten distinct records. I only ask that `deleted` is not empty. The updated records stay in `updated` even when they are deleted later, so the existing threshold keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Kills a writer process partway through its saves, three times over, on a table that keeps a
  * history, and checks the store after each kill. Each round reopens the table, checks its
- * integrity and checks the history: one insert entry per record and one change entry for each
- * revision below the record's current one. Reports from every round are gathered into `inserted`
- * and `updated`, so acknowledged saves from earlier rounds must also survive later kills.
+ * integrity and checks the history: one insert entry per record, one change entry for each
+ * revision below the record's last one, and one delete entry for a record that is gone. Reports
+ * from every round are gathered into `inserted`, `updated` and `deleted`, so acknowledged saves
+ * from earlier rounds must also survive later kills.
  * `runAndKill` drives each writer, and its callback's generator and position list persist from one
  * save to the next.
  */
@@ -30,7 +31,8 @@
 
 // A writer saving records of a table that keeps a history, each save its
 // own durable transaction, killed at some moment. It reports "I position"
-// for an insert and "U position revision" for an update.
+// for an insert, "U position revision" for an update and "D position revision"
+// for a delete, with the revision the record had before it.
 class HistoryCrashTest : public StoreTest {
 protected:
     // Returns the reports the writer gave before the kill; `random` and `positions` sit behind
@@ -55,7 +57,17 @@
             }
             // The modulo cannot divide by zero here, because the insert branch above is taken
             // whenever `positions` is empty.
-            if (!table.fetch((*positions)[(*random)() % positions->size()])) return QByteArray();
+            const size_t index = (*random)() % positions->size();
+            const qint64 position = (*positions)[index];
+            if (!table.fetch(position)) return QByteArray();
+            // Deletes about one fetched record in six and updates the others.
+            if ((*random)() % 6 == 0) {
+                const qint64 revision = table.revision();
+                if (!table.remove()) return QByteArray();
+                // A later save that picked this position would fail its fetch and end the writer.
+                positions->erase(positions->begin() + static_cast<qsizetype>(index));
+                return "D " + QByteArray::number(position) + ' ' + QByteArray::number(revision);
+            }
             table.record().setText(Note::BODY, QString::number(save).repeated(20));
             if (!table.update()) return QByteArray();
             return "U " + QByteArray::number(table.position()) + ' ' +
@@ -77,14 +89,18 @@
     std::mt19937 random(20240715);
     std::set<qint64> inserted;
     std::map<qint64, qint64> updated;  // position -> highest revision acknowledged
+    std::map<qint64, qint64> deleted;  // position -> revision it was deleted at, acknowledged
     for (int round = 0; round < 3; ++round) {
         // For example, random() % 460 == 100 gives killAfter 120.
         const int killAfter = 20 + static_cast<int>(random() % (kSaves - 40));
         for (const QString& report : runAndKill(killAfter, random())) {
             const QStringList parts = report.split(u' ');
-            // An "I" report has two parts; a "U" report has three, the last being the revision.
+            // An "I" report has two parts; "U" and "D" reports have three, the last being the
+            // revision.
             if (parts[0] == u"I"_s)
                 inserted.insert(parts[1].toLongLong());
+            else if (parts[0] == u"D"_s)
+                deleted[parts[1].toLongLong()] = parts[2].toLongLong();
             else
                 updated[parts[1].toLongLong()] =
                     std::max(updated[parts[1].toLongLong()], parts[2].toLongLong());
@@ -100,8 +116,17 @@
             revisions[r.position] = r.revision;
         std::map<qint64, std::multiset<qint64>> changes;  // position -> revisions kept
         std::map<qint64, int> inserts;
+        std::set<qint64> deletions;
         for (const HistoryEntry& entry : table.history()) {
-            // This writer never deletes, so every history entry must belong to a stored record.
+            // The history is newest first, so a deletion comes before the other entries of its
+            // record. Its revision joins `revisions`, so that the checks below cover the deleted
+            // record as well.
+            if (entry.kind == ChangeKind::Delete) {
+                ASSERT_TRUE(revisions.emplace(entry.position, entry.revision).second)
+                    << "deleted, yet still stored or deleted twice: " << entry.position;
+                deletions.insert(entry.position);
+            }
+            // Every entry must belong to a record that is stored or has its deletion.
             ASSERT_TRUE(revisions.count(entry.position)) << "an entry without its record";
             if (entry.kind == ChangeKind::Insert) ++inserts[entry.position];
             if (entry.kind == ChangeKind::Change) changes[entry.position].insert(entry.revision);
@@ -122,10 +147,23 @@
             EXPECT_TRUE(revisions.count(position)) << "acknowledged insert lost: " << position;
         for (const auto& [position, revision] : updated)
             EXPECT_GE(revisions[position], revision) << "acknowledged change lost: " << position;
+        for (const auto& [position, revision] : deleted) {
+            EXPECT_TRUE(deletions.count(position)) << "acknowledged delete lost: " << position;
+            EXPECT_EQ(revisions[position], revision) << "deleted at another revision: " << position;
+        }
+        // Each kill so far can have hidden the report of one committed delete, and no more.
+        EXPECT_LE(deletions.size(), deleted.size() + static_cast<size_t>(round) + 1);
+        // Nothing is brought back here, so the list of deleted records names every deletion.
+        std::set<qint64> listed;
+        for (const HistoryEntry& entry : table.deletedRecords())
+            listed.insert(entry.position);
+        EXPECT_EQ(listed, deletions);
     }
     // Proves that the rounds together updated more than ten distinct records, so the change checks
     // were exercised.
     EXPECT_GT(updated.size(), 10u);
+    // The same for the delete checks.
+    EXPECT_FALSE(deleted.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, HistoryCrashTest, ::testing::ValuesIn(storeKinds()),
